The time benchmark promises to compare the runtime and the system library on the same zone, but nothing confirms it. If the runtime fails to load the zone, it quietly works in UTC, and the figures printed side by side compare different work. The run should end with a message and a failing exit status when the two disagree on any benchmarked time. Neither that check nor the first zone load should count in the timings.

The comment at the top says that both libraries run on the same zone in one run, yet `bench_zone` only builds the static `BenchZone` and returns it. I know from the runtime's time-zone header that a zone which cannot be loaded is treated as UTC named "GMT", and that a zone set by name is loaded only at the next conversion. So a missing or unusable zone file produces no error, only conversions without any transitions. These are probably cheaper, which would make the runtime look faster than it is.

Take the time value 7. With the zone loaded, the text for Europe/Amsterdam is "1970-01-01 01:00:07 CET"; with the fallback the runtime gives "1970-01-01 00:00:07 GMT". Today `bench_zone` returns the zone in both situations and the measurements go ahead. With the check, the second situation prints both texts and the run ends with status 1. Both texts are 23 characters long, so comparing only the lengths would miss this, and I have to compare the bytes as well.

Asking the runtime whether the zone name is valid would be a shorter check, but it proves less. A file can load and still lack transitions. For 1593561600 the right text is "2020-07-01 02:00:00 CEST", while a zone stuck on standard time gives "2020-07-01 01:00:00 CET". Comparing the output for every time in `times` catches both faults, and it uses the same format as the benchmarks. It costs one untimed pass of conversion and formatting per library, which is acceptable for a benchmark program. On a disagreement the first difference is enough, so `zones_agree` prints it and returns at once.

The place of the check matters. `bench_zone` is where the zone is first built, so keeping the result in a second function-local static runs the comparison once, however many benchmarks ask for the zone. I call `std::exit` only after the `BenchZone` object is fully constructed, because its destructor then still runs at exit and can do its cleanup. Exiting from inside its constructor would skip that destructor. A side benefit is that the comparison triggers the runtime's lazy zone load. As long as the benchmarks fetch the zone before their timed loops, which still has to be checked, the load stays out of the first measurement.

The formatting functions return the text length without the terminator, so I compare and print exactly that many bytes. This also avoids reading a buffer whose contents are unspecified after a return of 0. The comparison needs `<cstring>`, and the opening comment should say that a disagreement stops the run. A test by hand should cover two runs: one with the proper zone file, which must reach the measurements, and one with a zone file the runtime cannot read, which must print the differing texts and exit with status 1.

@@ -3,10 +3,13 @@
 // localtime_r and strftime, both on the same zone (Europe/Amsterdam from the
 // system's zone data) in one run. The system library is pointed at the zone
 // with TZ here; the runtime reads its zone from the installation root.
+// When the two disagree on any of the times, the run stops with an error
+// instead of reporting figures that cannot be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -46,9 +49,31 @@
     }
 };
 
+// Whether the runtime and the system library give the same text for every one
+// of `times`; the first difference is printed. The runtime takes a zone it
+// cannot load for UTC without an error, so only the results can show it.
+// This also makes the runtime load its zone before anything is timed.
+static bool zones_agree(const std::vector<time_t> &times)
+{
+    char ours[64], theirs[64];
+    struct tm tm;
+    for (time_t t : times) {
+        size_t n = vorn_strftime(ours, sizeof ours, kFormat, vorn_localtime(&t));
+        size_t m = strftime(theirs, sizeof theirs, kFormat, localtime_r(&t, &tm));
+        if (n == m && memcmp(ours, theirs, n) == 0) continue;
+        fprintf(stderr, "%s: time %lld is \"%.*s\" in the runtime, \"%.*s\" in the system library\n",
+                kZone, (long long)t, (int)n, ours, (int)m, theirs);
+        return false;
+    }
+    return true;
+}
+
 static BenchZone &bench_zone()
 {
     static BenchZone zone;
+    // Checked once; `zone` is complete here, so exit() still removes its root.
+    static const bool agree = zones_agree(zone.times);
+    if (!agree) std::exit(1);
     return zone;
 }
 
